The COM core tests check most operations only with a fresh target: an empty smart pointer, a default GUID or a single error report. The headers also promise what happens when the target already holds something. The old reference is released, the old string freed, the older error record replaced, and a GUID kept when its text is refused. Please cover reused targets for GUID parsing, smart pointers, module locks, UTF-8 appending, variants and error info, and also check that a grown task block keeps its bytes. Leaks and stale values hide in exactly these cases.

The common weakness in these tests is the starting state. In the GUID loop, `GUID g;` is default-initialised on every pass, and for a refused text the only check is that `com::parseGuid` returns false. Nothing there looks at what `g` holds afterwards. The same pattern matters for every type in this core that owns something, because the interesting behaviour begins when a target is used a second time.

The headers are explicit about reuse. `ComPtr::put` releases what is held and then gives the slot, `VariantCopy` clears its destination first, a new error record replaces the old one, and `parseGuid` leaves `out` unchanged on refusal. Those are promises that components rely on in ordinary code, so I want each of them pinned by a check that fails if the promise is broken.

For the GUID I take the text ending in `656G` as the example. Every field before the last byte is valid, so a parser that wrote its fields straight into `out` would already have stored 0x405B2D7A in `Data1` before it refused the final digit. Under the present loop that parser passes, since only the false result is compared. With `g` starting as `held`, whose `Data1` is 0x1B2C3D4E, the comparison with `held` fails at once.

I choose a `held` value that differs from the parsed GUID in every byte. That also sharpens the accepted cases: the text compared after formatting can then only come from the parse, and not from a field that happened to be right beforehand. The table itself needs no new rows, because its refused entries already include malformed digits and missing punctuation as well as empty text.

For `ComPtr` the useful observation is the reference count, not the pointer value. A pointer that forgets to release its old object still points at the new one and looks correct. I therefore keep one extra reference to each of two `SlotObject` instances, so that both stay alive and `refCount()` can be read after each step. A count of 2 then means that the pointer under test holds the object too, and a count of 1 means that it does not.

As a worked example, `p` starts on `a`, so `a` counts 2 and `b` counts 1. After `p = b` the counts must be 1 and 2. Assigning `b` once more must leave `b` at 2, which is the self-assignment case: the by-value parameter takes a reference before the old one is released. Passing `p.putVoid()` to a query on `a` turns the counts round again, and `as` into the same pointer turns them back.

The refused query deserves its own step. `QueryInterface` writes nullptr for an unknown interface, but by then `putVoid` has already given up the reference that `p` held. So the expected result is `E_NOINTERFACE`, an empty `p`, and `b` back at 1. A caller who hopes to keep the old interface after a failed query would be wrong, and it is good to have that written down as a check.

Handing over a reference is different from copying one, so I put it in a separate test. `attach` takes a reference that the caller already owns, which is why the test calls `b->AddRef()` first and expects 2 afterwards, not 3. Moving from `p` into `q` must leave the count of `b` at 2, release the object that `q` held, and empty `p`. `detach` gives the reference out without releasing it, and the explicit `Release` then answers 1.

The module test currently expects 2 locks and then leaves the block. It shows that locks go away when both pointers are destroyed, but not that replacing one pointer is enough to delete its object. Assigning `b` to `a` deletes the object that `a` held, so `module.locks()` must drop to 1 while `canUnload()` stays false. The comment after the block says that leaving it deletes both objects and unlocks twice, which is no longer true, so it has to change as well.

I considered putting all of this into one large test about reuse. I prefer to keep each case beside the type it belongs to, because a failure then names the area directly. It also lets the object, task-memory and variant cases use the fixtures whose `TearDown` compares live objects and live blocks. A leak in one of those cases would be caught by the audit even where a step has no count of its own.

For task memory the matching operation is `CoTaskMemRealloc`. Growing a block from 4 to 4096 bytes probably moves it, so a test should not compare addresses. What it can demand is that the first 4 bytes survive, that the live count stays at one more than before, and that a single free brings it back. I leave out reallocation under injected failures, because the header does not say whether the hook applies to it.

The conversion loop checks `toUtf16` and `toUtf8` but not `appendUtf8`, whose whole point is a string that already has content. I start it with "RB0=" and append each UTF-16 text, expecting the prefix followed by the same UTF-8 bytes. For the euro sign that is "RB0=" and then the bytes E2 82 AC. For the empty text the prefix must stay exactly as it was.

Variants need the block count, because a leaked string leaves the copied value looking right. Two string variants make two live blocks, and copying one over the other must still leave two: the old string is freed and a duplicate is allocated. If `VariantCopy` skipped the clearing, the count would be 3 at that point. Copying the integer 7 over the string brings it to one, and copying an empty variant over the last string brings it to zero, all relative to the starting count. A second `VariantClear` must then free nothing more.

The error-info test takes one record and finds none on the second take. I add a case that reports twice before taking, with a different source, interface, text and code each time, so that a record mixed from both reports cannot pass. The take must return the second report in full, and a further take must find nothing, which rules out a queue. `clearErrorInfo` fits here too: a waiting record must be gone after it. The move in the pointer test uses `std::move`, so I include `<utility>` directly and do not lean on another header for it.

@@ -1,6 +1,8 @@
 // The COM core: GUID text, the slot layout of interfaces, reference counting,
 // task memory, wide strings, variants and the error-info record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Guid.h"
@@ -31,9 +33,15 @@
       {"{405B2D7A-6544-4D42-85DB-0D128009656}", false},
       {"", false},
   };
+  // g starts from a GUID that differs from the parsed one in every byte, so a refused text that
+  // had written some fields before it failed would show.
+  constexpr GUID held = com::guid("{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}");
   for (const auto& c : cases) {
-    GUID g;
+    GUID g = held;
     EXPECT_EQ(c.ok, com::parseGuid(c.text, g)) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(held, g) << c.text;
+    }
     if (c.ok) {
       // Every accepted spelling formats to the same upper-case, braced text, so formatting
       // normalises case and adds the braces.
@@ -148,6 +156,58 @@
   EXPECT_EQ(1u, raw->refCount());
 }
 
+TEST_F(ComObjects, PointerInUseReleasesWhatItHeld) {
+  // keepA and keepB hold one reference each, so a count of 2 means that p holds the object too.
+  auto* a = new SlotObject;
+  auto* b = new SlotObject;
+  ComPtr<ITestSlots> keepA(a);
+  ComPtr<ITestSlots> keepB(b);
+  ComPtr<ITestSlots> p(a);
+  EXPECT_EQ(2u, a->refCount());
+  p = b;
+  EXPECT_EQ(1u, a->refCount());
+  EXPECT_EQ(2u, b->refCount());
+  // Assigning the object that p already holds changes nothing.
+  p = b;
+  EXPECT_EQ(2u, b->refCount());
+  // As an out-parameter, p gives up b before it receives a.
+  ASSERT_EQ(S_OK, a->QueryInterface(ITestSlots::iid, p.putVoid()));
+  EXPECT_EQ(2u, a->refCount());
+  EXPECT_EQ(1u, b->refCount());
+  ASSERT_EQ(S_OK, keepB.as(p));
+  EXPECT_EQ(1u, a->refCount());
+  EXPECT_EQ(2u, b->refCount());
+  // A refused query leaves p empty: the reference it held is gone all the same.
+  EXPECT_EQ(E_NOINTERFACE,
+            a->QueryInterface(com::guid("{00000000-0000-0000-0000-000000000001}"), p.putVoid()));
+  EXPECT_EQ(nullptr, p.get());
+  EXPECT_EQ(1u, b->refCount());
+}
+
+TEST_F(ComObjects, AttachMoveAndDetachHandOverOneReference) {
+  auto* a = new SlotObject;
+  auto* b = new SlotObject;
+  ComPtr<ITestSlots> keepA(a);
+  ComPtr<ITestSlots> keepB(b);
+  // attach takes over the reference added here, so the count of b stays at 2.
+  ComPtr<ITestSlots> p(a);
+  b->AddRef();
+  p.attach(b);
+  EXPECT_EQ(1u, a->refCount());
+  EXPECT_EQ(2u, b->refCount());
+  // A move releases what q held and empties p, without counting b again.
+  ComPtr<ITestSlots> q(a);
+  q = std::move(p);
+  EXPECT_EQ(nullptr, p.get());
+  EXPECT_EQ(1u, a->refCount());
+  EXPECT_EQ(2u, b->refCount());
+  // detach gives the reference to the caller, who has to release it.
+  ITestSlots* owned = q.detach();
+  EXPECT_EQ(nullptr, q.get());
+  EXPECT_EQ(2u, b->refCount());
+  EXPECT_EQ(1u, owned->Release());
+}
+
 TEST_F(ComObjects, ServerModuleIsLockedWhileItsObjectsLive) {
   com::ServerModule module;
   {
@@ -164,8 +224,13 @@
     ComPtr<ITestSlots> b(new Owned(&module));
     EXPECT_EQ(2, module.locks());
     EXPECT_FALSE(module.canUnload());
+    // Replacing what a holds deletes its object, and that object's lock goes with it.
+    a = b;
+    EXPECT_EQ(1, module.locks());
+    EXPECT_FALSE(module.canUnload());
   }
-  // Leaving the block released a and b, which deleted both objects and unlocked the module twice.
+  // Leaving the block released a and b, which deleted the object they shared and dropped the last
+  // lock.
   EXPECT_TRUE(module.canUnload());
 }
 
@@ -194,6 +259,20 @@
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(0, t[0]);
   CoTaskMemFree(t);
+}
+
+TEST_F(TaskMemory, GrowingABlockKeepsItsBytesAndTheCount) {
+  long before = com::liveTaskAllocations();
+  auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(4));
+  ASSERT_NE(nullptr, block);
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // The block may move, but it stays one block with the same first bytes.
+  auto* grown = static_cast<uint8_t*>(CoTaskMemRealloc(block, 4096));
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(before + 1, com::liveTaskAllocations());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, grown[i]);
+  CoTaskMemFree(grown);
+  EXPECT_EQ(before, com::liveTaskAllocations());
 }
 
 TEST(OleString, ConvertsBetweenUtf8AndUtf16) {
@@ -213,6 +292,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf16, com::toUtf16(c.utf8)) << c.utf8;
     EXPECT_EQ(c.utf8, com::toUtf8(c.utf16)) << c.utf8;
+    // appendUtf8 puts the same bytes after the text that the string already holds.
+    std::string line = "RB0=";
+    com::appendUtf8(line, c.utf16);
+    EXPECT_EQ("RB0=" + c.utf8, line) << c.utf8;
     LPOLESTR task = com::taskStringFromUtf8(c.utf8);
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(c.utf16, com::oleView(task)) << c.utf8;
@@ -254,6 +337,35 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, com::variantToInt(empty, v));
 }
 
+TEST_F(Variants, CopyIntoAVariantInUseFreesItsString) {
+  long before = com::liveTaskAllocations();
+  VARIANT a;
+  a.vt = VT_BSTR;
+  a.bstrVal = com::taskString(u"42");
+  VARIANT b;
+  b.vt = VT_BSTR;
+  b.bstrVal = com::taskString(u"old text");
+  EXPECT_EQ(before + 2, com::liveTaskAllocations());
+  // The old string is freed and a duplicate allocated, so there are still two blocks.
+  ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+  EXPECT_EQ(before + 2, com::liveTaskAllocations());
+  EXPECT_EQ(u"42", com::oleView(b.bstrVal));
+  // An integer over a string frees the string and needs no block of its own.
+  VARIANT number = com::variantFromInt(7);
+  ASSERT_EQ(S_OK, VariantCopy(&b, &number));
+  EXPECT_EQ(before + 1, com::liveTaskAllocations());
+  int32_t v = 0;
+  EXPECT_EQ(S_OK, com::variantToInt(b, v));
+  EXPECT_EQ(7, v);
+  // Copying an empty variant empties the destination, and clearing that again frees nothing.
+  VARIANT empty;
+  ASSERT_EQ(S_OK, VariantCopy(&a, &empty));
+  EXPECT_EQ(VT_EMPTY, a.vt);
+  EXPECT_EQ(before, com::liveTaskAllocations());
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_EQ(before, com::liveTaskAllocations());
+}
+
 TEST(ErrorInfo, RecordIsTakenOnce) {
   constexpr CLSID source = com::guid("{65463AB3-0D56-11D7-B63C-0050DA647FA2}");
   HRESULT code = MakeHResult(0x85DD0068u);
@@ -270,4 +382,25 @@
   EXPECT_FALSE(com::takeErrorInfo(r));
 }
 
+TEST(ErrorInfo, NewerRecordReplacesTheOlder) {
+  constexpr CLSID first = com::guid("{00000000-0000-0000-0000-000000000001}");
+  constexpr CLSID second = com::guid("{00000000-0000-0000-0000-000000000002}");
+  // The two reports differ in every field, so a record mixed from both would show.
+  EXPECT_EQ(E_FAIL, com::reportError(first, IUnknown::iid, u"first failure", E_FAIL));
+  EXPECT_EQ(E_ACCESSDENIED,
+            com::reportError(second, ITestSlots::iid, u"second failure", E_ACCESSDENIED));
+  com::ErrorRecord r;
+  ASSERT_TRUE(com::takeErrorInfo(r));
+  EXPECT_EQ(second, r.source);
+  EXPECT_EQ(ITestSlots::iid, r.iid);
+  EXPECT_EQ(u"second failure", r.description);
+  EXPECT_EQ(E_ACCESSDENIED, r.code);
+  // The older record was replaced, not queued behind the newer one.
+  EXPECT_FALSE(com::takeErrorInfo(r));
+  // clearErrorInfo drops a record that nobody took.
+  com::reportError(first, IUnknown::iid, u"first failure", E_FAIL);
+  com::clearErrorInfo();
+  EXPECT_FALSE(com::takeErrorInfo(r));
+}
+
 }  // namespace
